When a send runs out of time or is cancelled with the job unfinished, the detail about a stopped queue can be wrong. A held job loses its own words to the queue's stop reason, although starting the queue would not release it. A job last seen as processing or stopped is described by that state, with the queue's reason attached, instead of saying the printer has stopped. If the stop arrives at an unlucky moment, the queue is not asked at all. The detail should name what really keeps the job waiting, so that the operator fixes the right thing.

The part of followJob that matters is what happens when control stops while the job is unfinished. The loop asks about the job, then calls askAboutPrinter if the job has not ended and control.shouldStop() is true, and then decides whether to return. The status that comes out is the only thing that tells spooledJobOutcome what state the job and its queue are in, so any confusion between the job's words and the queue's words ends up in the detail.

The first fault is in that loop. control.shouldStop() is read twice in one round, once to decide whether to ask the queue and once to decide whether to return. It depends on a steady clock and on a cancel flag set from another thread, so it can be false at the first read and true at the second. In that case the follow returns an unfinished status and the queue has never been asked.

The consequence is concrete. Take a job in IPP_JSTATE_PENDING with an empty message, whose queue is stopped with the reason "Unable to connect". If the limit runs out between the two reads, printerStopped is still false, and the present code gives "ジョブは印刷待ちです". The same job a moment earlier or later gives "プリンタが停止しています: Unable to connect". The operator sees plain waiting in the one case and the real cause in the other, purely by timing.

The second fault is the held job. The present loop asks the queue for any job that has not ended, and IPP_JSTATE_HELD is one of those states. When the queue is stopped and gives a reason, askAboutPrinter overwrites status.message with it. A job with the message "Held for authentication" on a queue stopped with "Paused" therefore comes out as "ジョブは保留されています: Paused". The words that explain the hold are gone, and the queue's reason reads as though it were the cause of the hold.

The third fault is in the switch of spooledJobOutcome. Only a pending job gets as far as the check of printerStopped; the processing and stopped cases return before it. A job seen as processing on a queue that then answers as stopped with "Unable to connect" becomes "ジョブは印刷中です: Unable to connect". That sentence says the job is printing and then quotes the reason why the queue is not running. It can arise because the job and the queue are asked in two separate requests, and the device may fail between them.

The second and third faults come from one missing rule about which cause takes precedence. A hold belongs to the job and outlasts the queue being started again, so it has to come first. A stopped queue comes next, because no unheld job gets printed while its queue is stopped. The job's own state is the explanation only when neither of those applies. I want that order written down in one place instead of being spread over a switch and a fallthrough.

For the loop, I return at once when there is no status or the job has ended, and then read control.shouldStop() exactly once. If it is true, the queue is asked and the status is returned in the same branch, so an unfinished status can no longer leave the loop without passing through askAboutPrinter. If the stop arrives just after the read, the loop goes on to pause and then starts another round. That pause should be short, since it works in slices so that a cancel is noticed quickly.

The cost of that is one more job request in the rare case where the stop lands after the read. I accept it, because the extra answer is also a fresher one: the job may have ended in the meantime, and then the operator is told the final result. Storing the flag in a local variable and keeping the two conditions would also close the race, but the single branch makes the rule visible in the control flow.

For the held job, I could let askAboutPrinter ask the queue anyway and only leave the message alone. Not asking is simpler, because the answer would change nothing the operator is told, and it saves a request at a time when the run is already meant to be stopping. A small predicate next to hasEnded, dependsOnQueue, expresses this: the job has not ended and is not held. askAboutPrinter returns early when it is false, so printerStopped stays at false for a held job.

JobStatus has a single message field and lives in a header that the route also includes, so I am not adding a second field to carry both sets of words. It is not needed either. Once a held job is never given the queue's words, the message always fits the cause that the detail names when the queue gives a reason. When a stopped queue gives none, the job answer's words remain, as they do today for a pending job, and I leave that alone because they are the only words available.

For the wording, a helper called unfinishedDetail takes the status and checks the hold, then printerStopped, then processing and stopped, and falls back to waiting. The existing Japanese phrases are reused unchanged. With it, the processing example becomes "プリンタが停止しています: Unable to connect", and the held example becomes "ジョブは保留されています: Held for authentication". A held job with an empty message gives just "ジョブは保留されています", since withWords adds nothing for empty words.

The job that is itself in IPP_JSTATE_STOPPED deserves a mention, because its present text, "ジョブは停止しています", is not false when the queue is stopped too. The attached reason is still the queue's, though, and starting the queue is what the operator has to do. It therefore follows the same rule as processing. When the queue is not stopped, both states keep the phrases they have now.

The classification does not move. Completed is still delivered, aborted and canceled are still failed, and the four unfinished states are still queued, which matters because a queued image must not be sent again. In spooledJobOutcome I keep those four states listed in the switch instead of using a default, so a compiler that warns about unhandled enumerators still covers it. The route passes the status from followJob straight to spooledJobOutcome, so it needs no change; only the detail text it returns differs. The introductory comment does become inaccurate, because it says the queue is asked about any unfinished job, so it has to change as well.

Tests should pin the precedence directly on spooledJobOutcome: held with printerStopped set still speaks of the hold, while processing and stopped with printerStopped set speak of the printer, and all of them are queued. For followJob, a control that has already stopped makes the outcome deterministic: an unheld job on a stopped queue should come back with printerStopped and the queue's reason, and a held one with its own message and no printer request. The race itself is hard to hit on purpose, but a job answer that cancels control as it is delivered would at least check that the queue is asked whenever the follow returns an unfinished, unheld job.

@@ -1,9 +1,11 @@
 /*
  * Follows a raw spooler job by asking for its attributes over IPP, and turns the last state it saw
  * into a SendOutcome. followJob asks through askAboutJob, then pauses in short slices so that a
- * cancel is noticed quickly. Only when the run stops with the job still unfinished does it also
- * ask the job's queue whether it is stopped. spooledJobOutcome maps that state, or the lack of
- * one, to delivered, failed or queued, with the spooler's own words as the detail.
+ * cancel is noticed quickly. Only when the run stops with the job unfinished and not held does it
+ * also ask the job's queue whether it is stopped. spooledJobOutcome maps that state, or the lack
+ * of one, to delivered, failed or queued, with the spooler's own words as the detail. For an
+ * unfinished job unfinishedDetail names what keeps it waiting: a hold before a stopped queue, and
+ * a stopped queue before the job's own state.
  */
 #include "transport/spool_job.h"
 
@@ -29,6 +31,10 @@
 // IPP orders the job states pending, held, processing and stopped below canceled, aborted and
 // completed, so this is true only for the three ended states.
 bool hasEnded(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
+
+// True for a job that gets printed as soon as its queue runs. A held job is unfinished too, but
+// it waits for its release, whatever the queue does.
+bool dependsOnQueue(ipp_jstate_t state) { return !hasEnded(state) && state != IPP_JSTATE_HELD; }
 
 // Asks for the attributes `wanted` of the job or printer `uri` names; nothing on a failure.
 Response ask(const CupsLibrary& cups, http_t* http, ipp_op_t operation, const char* uriName,
@@ -77,6 +83,9 @@
 // A job waits for a stopped queue without a word of it: the queue says why it stopped.
 void askAboutPrinter(const CupsLibrary& cups, http_t* http, JobStatus& status) {
   static const char* const kWanted[] = {"printer-state", "printer-state-message"};
+  // A held job keeps its own words: the queue's reason would not explain the hold, and starting
+  // the queue would not end it.
+  if (!dependsOnQueue(status.state)) return;
   // Without the job's queue URI there is nothing to ask, and the status stays as it is.
   if (status.printerUri.empty()) return;
   const Response response =
@@ -87,7 +96,8 @@
   // the job's own words.
   if (!state || cups.getInteger(state, 0) != IPP_PSTATE_STOPPED) return;
   status.printerStopped = true;
-  // The queue's reason replaces the job's message only when the queue gives one.
+  // The queue's reason replaces the job's message only when the queue gives one. Either way
+  // unfinishedDetail names the stopped printer, not the job's state, in front of the message.
   if (std::string why = textOf(cups, response.get(), "printer-state-message"); !why.empty())
     status.message = std::move(why);
 }
@@ -107,6 +117,19 @@
   return words.empty() ? what : what + ": " + words;
 }
 
+// What keeps an unfinished job from being printed, with the spooler's words on it.
+std::string unfinishedDetail(const JobStatus& status) {
+  const std::string& words = status.message;
+  // The hold comes first: it lasts even when a stopped queue is started again.
+  if (status.state == IPP_JSTATE_HELD) return withWords("ジョブは保留されています", words);
+  // The queue is asked after the job, so its stop is the newer news: a job last seen as
+  // processing is no longer being printed.
+  if (status.printerStopped) return withWords("プリンタが停止しています", words);
+  if (status.state == IPP_JSTATE_PROCESSING) return withWords("ジョブは印刷中です", words);
+  if (status.state == IPP_JSTATE_STOPPED) return withWords("ジョブは停止しています", words);
+  return withWords("ジョブは印刷待ちです", words);
+}
+
 }  // namespace
 
 std::optional<JobStatus> followJob(const CupsLibrary& cups, http_t* http, int job,
@@ -115,12 +138,16 @@
     // The job is asked about before the stop is checked, so even a run that has already stopped
     // gets one answer.
     auto status = askAboutJob(cups, http, job);
-    // The queue is asked about only in this last round, to explain why an unfinished job is still
-    // waiting.
-    if (status && !hasEnded(status->state) && control.shouldStop())
+    // A question that failed ends the follow at once with nothing; it is not retried.
+    if (!status || hasEnded(status->state)) return status;
+    // The stop is read only once a round, so an unfinished job is never returned without its
+    // queue having had its say. A stop that comes after this check is met in the next round.
+    if (control.shouldStop()) {
+      // The queue is asked about only in this last round, to explain why the job is still
+      // waiting.
       askAboutPrinter(cups, http, *status);
-    // A question that failed ends the follow at once with nothing; it is not retried.
-    if (!status || hasEnded(status->state) || control.shouldStop()) return status;
+      return status;
+    }
     pause(control);
   }
 }
@@ -145,19 +172,15 @@
       return failed(withWords("印刷システムがジョブ " + number + " を中止しました", words));
     case IPP_JSTATE_CANCELED:
       return failed(withWords("ジョブ " + number + " は取り消されました", words));
+    // The unfinished states share one outcome and differ only in the detail.
+    case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
-      return queued(withWords("ジョブは保留されています", words));
     case IPP_JSTATE_PROCESSING:
-      return queued(withWords("ジョブは印刷中です", words));
     case IPP_JSTATE_STOPPED:
-      return queued(withWords("ジョブは停止しています", words));
-    // Pending falls through to the end, where a stopped queue is named instead of plain waiting.
-    case IPP_JSTATE_PENDING:
       break;
   }
-  // A stopped queue keeps the job pending rather than aborting it.
-  return queued(withWords(
-      status->printerStopped ? "プリンタが停止しています" : "ジョブは印刷待ちです", words));
+  // The spooler still has the job, even when its queue is stopped: queued, not failed.
+  return queued(unfinishedDetail(*status));
 }
 
 std::string spoolQueuedMessage(int job) {
